The tutorial hand tests show the hand going left or above its target when the book's edge rules out other sides. They do not show texts alone forcing those sides, nor a target with text on all four sides, where the hand should cover as little as possible. Please cover both situations, so that a wrong choice that hides text the player must read gets caught.

TutorialHand promises two things about the choice of side. Among the sides with room, it takes the one that covers the least of the sights, and it prefers below, then right, left and above. The present cases for the last two sides rest on room instead. The Left case has a target that ends at x 1870, close to the book's right edge, and the Above case has a card 1800 wide that reaches down to y 1040. A Place that ignored the texts to the right or left of a target could still get both of these right.

I therefore want a target with ample room all around, so that the texts alone decide. A target of {800, 400, 300, 300} fits: the hand is 110 in size, and kBook leaves several hundred units on each side. With texts directly below and to the right, both Left and Above are clear, so the answer Left also pins the preference between them. With a third text to the left, Above is the one clear side. Both situations fit the existing table as further rows.

The crowded target does not fit that table, because its loop probably expects the square to overlap none of the texts, and here some overlap is unavoidable. Weakening that check for one row would cost the other rows something, so a separate test is better. It gives each edge of the target a wide text and a narrow one. In each round one edge gets its narrow text and the other three get their wide ones, and the hand should choose the edge with the narrow text. Giving all four sides their turn matters, since a single round that expected Below would also pass if Place simply fell back to its first preference.

The narrow texts must really lie under the hand, otherwise a side would be clear and the test would repeat the table. The tip rests kGap, which is 6, from the target. With kTipX and kTipY, the centre of a hand of 110 lies about 55 further out when the finger points straight at the edge. That puts the centre about 61 from the edge, so a strip from 50 to 70 runs through the middle of the hand. On the left this is the strip from x 730 to 750. The wide texts start at the edge and reach 200 outwards, so they lie under practically the whole hand. I also assert that the square overlaps the narrow text, which keeps this premise honest.

I take "covers the least" to mean covered area, which is the natural reading and probably how Place measures it. The difference between a strip of 20 and a depth of 200 is large enough that the exact bounds of the turned hand do not matter. The crowded test should still check that the hand stays inside the book, keeps off the target and aims at its centre, because a compromise over texts excuses none of those.

@@ -58,6 +58,11 @@
       {"at the book's right edge with text below", {1600, 300, 270, 100}, {{1580, 430, 300, 120}},
        TutorialHand::Side::Left},
       {"a wide card over the page's foot", {60, 500, 1800, 540}, {}, TutorialHand::Side::Above},
+      // Here every side has room, so the texts alone decide.
+      {"texts below and to the right", {800, 400, 300, 300}, {{800, 700, 300, 200}, {1100, 400, 200, 300}},
+       TutorialHand::Side::Left},
+      {"texts on every side but above", {800, 400, 300, 300},
+       {{800, 700, 300, 200}, {1100, 400, 200, 300}, {600, 400, 200, 300}}, TutorialHand::Side::Above},
   };
   // A hand that would cross the area's edge below its target slides back along the target.
   {
@@ -81,5 +86,36 @@
   }
 }
 
+TEST(TutorialHand, CoversTheLeastTextWhenNoSideIsClear) {
+  // The texts beside one edge of the target: the wide one lies under the whole hand, the narrow one
+  // is a strip 50 to 70 from the edge, which runs through the hand's middle.
+  struct Edge {
+    TutorialHand::Side side;
+    RectF wide;
+    RectF narrow;
+  };
+  const RectF target{800, 400, 300, 300};
+  const std::vector<Edge> edges = {
+      {TutorialHand::Side::Below, {800, 700, 300, 200}, {800, 750, 300, 20}},
+      {TutorialHand::Side::Right, {1100, 400, 200, 300}, {1150, 400, 20, 300}},
+      {TutorialHand::Side::Left, {600, 400, 200, 300}, {730, 400, 20, 300}},
+      {TutorialHand::Side::Above, {800, 200, 300, 200}, {800, 330, 300, 20}},
+  };
+  // Each edge in turn gets its narrow text while the other three keep their wide ones.
+  for (const Edge& least : edges) {
+    SCOPED_TRACE(static_cast<int>(least.side));
+    std::vector<RectF> texts;
+    for (const Edge& edge : edges) texts.push_back(edge.side == least.side ? edge.narrow : edge.wide);
+    const TutorialHand::Placement place = TutorialHand::Place(target, kHand, kBook, texts);
+    EXPECT_EQ(place.side, least.side);
+    const RectF square = TutorialHand::Square(place, kHand);
+    EXPECT_TRUE(Inside(square, kBook));
+    EXPECT_FALSE(Overlaps(square, target));
+    // Otherwise this side would be clear and the case would not test the least cover.
+    EXPECT_TRUE(Overlaps(square, least.narrow));
+    ExpectAimsAtCentre(place, target);
+  }
+}
+
 }  // namespace
 }  // namespace tidebook::testing
